Reading a document with `readDocument` and an `imageTexts` vector but no `deferred` list reports success, yet plain image texts come back as entries with no bytes and marked invalid, just like broken Base64. The caller has no way to recover them. Such a reading should hand back those images already decoded. Callers that pass a `deferred` list should keep receiving it and decode for themselves.

`deferred` is an optional argument of `readDocument` and defaults to null, so a call with only `imageTexts` is legitimate. For a plain text, the parser records `textSize` and the padding in a `DecodedText` and leaves the decoding until the whole document has been read. At the end, `readDocument` moves the parser's list into `*deferred` when that pointer is set. When it is null, the function simply returns true and the list dies with the parser. The entries in `imageTexts` then keep the defaults of `DecodedText`, which are empty `bytes` and `valid` false.

Take `{"images":[{"png":"AAAA"}]}` read without a list. Under the present lines the entry has `textSize` 4, padding 0, no bytes and `valid` false. With `"AAA*"` as the text, the entry looks exactly the same, so a caller cannot tell a good image from a broken one. Under the new lines the first entry holds three zero bytes with `valid` true. The second still has no bytes and `valid` false, but now because `base64::decode` has really refused it.

I do the decoding in a small parser method, `decodeDeferred`, which `readDocument` calls only after `parseDocument` has succeeded. The obvious alternative is to decode each text as soon as its closing quote is found. That would spend time and memory on images of a document that may still be refused further on, and it would give the parser a second mode. Walking the existing list afterwards needs neither. It is also safe, because each `DeferredText` holds a view into the text passed to `readDocument`, and that text is still alive until the function returns.

The method calls `base64::decode` into the existing entry instead of replacing the entry with the result of `decodeText`. The size and padding are already measured at that point, so only `bytes` and `valid` are missing. `decode` leaves its output empty on refusal, so a bad text needs no clean-up. A bad image text does not make `readDocument` fail either: the JSON is well formed, and judging the image stays with the caller through `valid`. When `imageTexts` is null there is nothing to fill, so the call is guarded by that pointer. A caller that passes `deferred` takes the same branch as before and gets undecoded entries plus the list, which matters because it may want to decode over its own buffer.

A test should read a document with one valid and one invalid plain text, passing `imageTexts` alone, and check `bytes`, `valid`, `textSize` and `padding` of both entries. A text such as `"AA=="` is worth including, since it should give one byte and keep a padding of 2. A second test should pass a `deferred` list for the same document and check that the entries remain undecoded and that the list names both texts. Texts with escapes probably take a separate path that decodes them at once, so one of those beside a plain text would confirm that the indexes still match.

@@ -111,7 +111,8 @@
         }
         base64::DecodedText decoded;
         if (at_ < end_ && *at_ == '"') {
-            // Decoded once the whole document has been read, when the text around it is no longer needed.
+            // Decoded once the whole document has been read, when the text around it is no longer needed:
+            // by the caller from its list, or by `decodeDeferred` when the caller takes no list.
             const std::string_view text(run, static_cast<std::size_t>(at_ - run));
             decoded.textSize = text.size();
             decoded.padding = text.size() % 4 == 0 && !text.empty() && text.back() == '='
@@ -422,6 +423,18 @@
 public:
     std::vector<DeferredText>& deferred() { return deferred_; }
 
+    // Decodes the image texts left aside, for a caller that takes no list of them. It is meant for a
+    // document already accepted, so that a refused one costs no decoding, and while the text read still
+    // stands. The size and padding of each text are known by now; one that is not valid Base64 keeps its
+    // entry, without bytes and marked invalid, for the caller to judge.
+    void decodeDeferred() {
+        for (const DeferredText& item : deferred_) {
+            base64::DecodedText& decoded = (*imageTexts_)[item.index];
+            decoded.valid = base64::decode(item.text, decoded.bytes);
+        }
+        deferred_.clear();
+    }
+
 private:
     const char* at_;
     const char* end_;
@@ -437,8 +450,11 @@
     DocumentParser parser(text.data(), text.data() + text.size(), grammar, imageTexts);
     if (!parser.parseDocument(root))
         return false;
+    // Without a list the caller could not find the texts again, so they are decoded here.
     if (deferred)
         *deferred = std::move(parser.deferred());
+    else if (imageTexts)
+        parser.decodeDeferred();
     return true;
 }
 
